The file history does not forget a file reliably. In an INI file, removing an entry leaves the highest stored number behind, so the next load shows the removed file again or lists another file twice. The registry list has the same trouble when loading drops files that no longer exist. A file that was removed, or that loading found gone, should stay forgotten even if it reappears on disk later, and our own list should show a file once, including where the stored values already hold repeats. A list kept by another component (SavePath) must stay as stored.

The stored list is a row of numbered values, File1, File2 and so on, and WriteNumberedValues writes only as many numbers as the list has items. Its comment says that higher numbers left by a longer list keep their text. Whenever the list becomes shorter, somebody therefore has to blank the numbers above its new end. Today only RemoveFile does that, and only when Persistens is ptRegistry. The INI case of RemoveFile and the whole of Load leave the old numbers in place.

The INI case is easy to follow with values. Say the section holds File1 "a", File2 "b" and File3 "c", and HistoryCount is 4. RemoveFile("a") shortens files_ to b and c, skips the registry block, and the save that comes with RebuildMenu writes File1 "b" and File2 "c". File3 still says "c", so the next Load returns b, c, c. Removing "c" instead is worse: File1 and File2 are rewritten unchanged, File3 keeps "c", and the removed file is back after the next Load.

Load has the same flaw in the registry, with no removal by the user. If File1 names a file that is gone and File2 and File3 name b and c, the loop drops the first and files_ becomes b and c. RebuildMenu saves these as File1 and File2, and File3 still holds c. The next Load then gives b, c, c. If the missing file is the last one, its number is never overwritten, so the file returns as soon as something with that name exists again.

The obvious place for a cure looks like WriteNumberedValues, since every shortened list passes through it. I leave its behaviour alone, because it is shared: the history combo box stores its own items through it with an empty prefix, and an existing test writes twelve values, reads ten and still expects "v12" at the end of a read of twelve. Blanking is a rule of the file list and not of numbered values in general, so only the comment there changes.

Blanking inside Save is the next candidate, and it is dangerous. AddFile can be called on a list that has not been loaded yet. In that case files_ holds one name, and Save overwrites File1 but leaves the others. If Save also cleared everything above the list, that single call would wipe the remembered files. Only Load and RemoveFile know that the list has really become shorter, so the blanking belongs with them.

Both need the same operation for both kinds of storage, so I write one helper, BlankNumberedValues, in an unnamed namespace. It takes the number of listed entries and starts at the number after them. It visits each number up to count, so a missing number in the middle does not protect a later one, as it does in the present registry loop. It writes only where text is stored, which spares the store needless writes when the upper numbers are already empty.

The two callers differ in how far they may go. The present registry loop in RemoveFile ignores HistoryCount and runs until a number is missing, and I keep that reach through the beyondCount argument; the INI file now gets the same treatment. Load has read no further than HistoryCount, so it must not touch anything higher. With HistoryCount at 4 and six stored values, a Load that drops one file blanks File4 and leaves File5 and File6 alone.

In an INI file, ReadIniStr with an empty default cannot tell a missing entry from an empty one. Above count, the helper therefore stops at the first entry without text, while in the registry it stops at the first number that does not exist. Below count the difference does not matter, because the loop carries on in both cases. A registry value that is an integer has no text and is left as it is, which does no harm because ReadNumberedValues passes over it anyway.

Order matters as well. The present RemoveFile blanks first and lets RebuildMenu save afterwards, so a save that fails after the blanking can lose the name that was about to move down a number. I call Save first and blank afterwards. If writing stops halfway, the store then holds a name twice instead of missing one. RebuildMenu is virtual and its documented job includes saving, but the explicit Save makes the order independent of any override. The price is a second round of writes, only when the list has become shorter.

Modified also has to be set before these writes. Today it is set before RebuildMenu saves, so in the INI case a write that raises still leaves the list marked as changed. If I placed the new Save ahead of that assignment, a failure would leave Modified false, and code that saves only when Modified is set would not try again. So in RemoveFile the assignment comes directly after the erase.

Stores that already contain leftovers need care too, since existing lists may hold b, c, c. Load therefore skips an entry that equals one already in files_, compared with DanishSameText as AddFile and RemoveFile do. Such a list loads as b and c, which is shorter than what was read, so File3 is blanked in the same call. ReadNumberedValues itself still returns duplicates. A gap such as "a", empty, "b" is packed without getting shorter, so a copy of b stays at File3 until the next Load drops it.

Under SavePath, another component owns the values and this class only reads them. I exclude that case from the duplicate check and from the blanking, so neither the store nor the loaded list changes there. The test for files that are gone stays as it is, including the rule that a file whose presence cannot be determined is kept. Its comment says that only a file that is gone is dropped, which is no longer true once repeats are dropped as well, so I reword it.

Load, AddFile and RemoveFile now all ask where a file stands in the list, so IndexOfFile answers that for the three of them. AddFile currently takes the last match and RemoveFile the first. Once Load admits no repeats to our own list, and AddFile inserts only names it has not found, there is at most one match and both get the same answer as before. The helper uses std::find_if, so the file includes <algorithm>, which its existing std::max call wants too.

A test should store a, b and c in an INI section, remove a, load into a second list and expect exactly b and c, then do the same with the last entry. For the registry, it should delete the first file from disk, load twice and expect no repeat, and recreate a dropped last file to show that it stays forgotten. Further cases are a stored list that already repeats a name, six stored values with HistoryCount 4, and a SavePath list whose values are untouched after Load. One consequence deserves attention: when every listed file is gone, Load now writes to the registry where it had nothing to write before, so a refused write can raise there.

@@ -1,5 +1,7 @@
 // The file history's list and the numbered values the history components store.
 #include "app/core/filehistory.h"
+
+#include <algorithm>
 
 #include "app/core/startdialog.h"
 #include "store/settings/regini.h"
@@ -46,8 +48,8 @@
 }
 
 // Numbers start at 1, so items[0] is stored as prefix1. Only items.size() values are written;
-// higher numbers left by a longer list keep their text, which is why RemoveFile blanks them in the
-// registry.
+// higher numbers left by a longer list keep their text. The file history, whose list can become
+// shorter, blanks them itself with BlankNumberedValues.
 void WriteNumberedValues(const THistoryPlace& place, const std::string& prefix,
                          const std::vector<std::string>& items) {
     if (place.Persistens == ptIniFile) {
@@ -74,6 +76,45 @@
 }
 
 // --- File history ---
+
+namespace {
+
+// The index of the first entry equal to file, case ignored, or -1 when there is none.
+int IndexOfFile(const std::vector<std::string>& files, const std::string& file) {
+    const auto it = std::find_if(files.begin(), files.end(), [&file](const std::string& known) {
+        return DanishSameText(known, file);
+    });
+    return it == files.end() ? -1 : static_cast<int>(it - files.begin());
+}
+
+// Empties the stored numbers that a list of `listed` entries no longer reaches, so that the next
+// load does not bring their old text back. Every number up to count is visited, also after a
+// missing one. With beyondCount it goes on above count for as long as values follow each other.
+// Only a number that holds text is written.
+void BlankNumberedValues(const THistoryPlace& place, const std::string& prefix, std::size_t listed,
+                         int count, bool beyondCount) {
+    const int first = static_cast<int>(listed) + 1;
+    if (place.Persistens == ptIniFile) {
+        for (int n = first; n <= count || beyondCount; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            const bool blank = ReadIniStr(place.IniFileName, place.IniSection, name, "").empty();
+            // A missing entry and an empty one read alike here; above count either ends the row.
+            if (blank && n > count) return;
+            if (!blank) WriteIniStr(place.IniFileName, place.IniSection, name, "");
+        }
+        return;
+    }
+    TRegistry reg(RegHive::CurrentUser);
+    if (!reg.OpenKey(place.RegKey, false)) return;
+    for (int n = first; n <= count || beyondCount; ++n) {
+        const std::string name = prefix + std::to_string(n);
+        const auto v = reg.GetValue(name);
+        if (!v && n > count) return;
+        if (v && !v->Data.empty()) reg.WriteString(name, "");
+    }
+}
+
+}  // namespace
 
 THistoryPlace TFileHistoryList::Place() const {
     // Both the registry and the ini fields are filled; the read and write helpers choose between
@@ -93,12 +134,22 @@
     // The prefix must fit the place: only the registry list under SavePath uses "FileName1",
     // "FileName2" and so on, all others use "File1", "File2".
     const std::string prefix = (Persistens == ptRegistry && SavePath) ? "FileName" : "File";
-    for (std::string& file : ReadNumberedValues(place, prefix, HistoryCount)) {
-        // A file that cannot be seen now stays remembered; only one that is gone is dropped.
+    std::vector<std::string> stored = ReadNumberedValues(place, prefix, HistoryCount);
+    for (std::string& file : stored) {
+        // A file that cannot be seen now stays remembered; one that is gone is dropped.
         if (Persistens == ptRegistry && !RecentFileExists(file) &&
             !ProbeFile(ResolvePath(file)).CannotTell())
             continue;
+        // A repeated name is the leftover of a longer list. The list under SavePath belongs to
+        // another component and is taken as that one stored it.
+        if (!SavePath && IndexOfFile(files_, file) >= 0) continue;
         files_.push_back(std::move(file));
+    }
+    // What was dropped here must not come back with the next load. Numbers above HistoryCount
+    // were not read, so they keep their text.
+    if (!SavePath && files_.size() < stored.size()) {
+        Save();
+        BlankNumberedValues(place, prefix, files_.size(), HistoryCount, false);
     }
     RebuildMenu();
 }
@@ -115,9 +166,7 @@
         Load();
         return;
     }
-    int index = -1;
-    for (std::size_t i = 0; i < files_.size(); ++i)
-        if (DanishSameText(files_[i], file)) index = static_cast<int>(i);
+    const int index = IndexOfFile(files_, file);
     // A new file goes first and the last one falls out when the list exceeds HistoryCount: with a
     // count of 4, a fifth file pushes out the one at index 4. A negative count is treated as 0.
     if (index < 0) {
@@ -138,24 +187,17 @@
 // Returns the index the file had before it was removed, or -1 when it is not in the list, in which
 // case nothing is changed.
 int TFileHistoryList::RemoveFile(const std::string& file) {
-    int index = -1;
-    for (std::size_t i = 0; i < files_.size() && index < 0; ++i)
-        if (DanishSameText(files_[i], file)) index = static_cast<int>(i);
+    const int index = IndexOfFile(files_, file);
     if (index < 0) return -1;
     files_.erase(files_.begin() + index);
-    if (!SavePath && Persistens == ptRegistry) {
-        TRegistry reg(RegHive::CurrentUser);
-        if (reg.OpenKey(Place().RegKey, false)) {
-            // Blanks the numbers the shortened list no longer reaches: after one of three files is
-            // removed, size is 2, so File3 is emptied, then File4 and on until a number is
-            // missing. ReadNumberedValues skips empty values. The names that moved up are written
-            // by Save, not here.
-            for (std::size_t n = files_.size() + 1; reg.ValueExists("File" + std::to_string(n));
-                 ++n)
-                reg.WriteString("File" + std::to_string(n), "");
-        }
-    }
     Modified = true;
+    if (!SavePath) {
+        // After one of three files is removed, File1 and File2 are written and File3 is emptied.
+        // The names that moved up are stored first: a write that fails in between then leaves a
+        // name twice, which Load drops, and loses none.
+        Save();
+        BlankNumberedValues(Place(), "File", files_.size(), HistoryCount, true);
+    }
     RebuildMenu();
     return index;
 }
